The test that ends by checking the index maps of a location expects a single outgoing relation and a single relation to its target. A mistake in how one relation serves edges to two targets, or how two relations share one target, could slip past such checks. Please cover both situations on a location, and also in a subsystem that leaves one target out.

The checks just above the self-loop test expect one entry in `a->outgoingRelations` and one in `a->relationsToTarget.at(b)`. The self-loop test that follows builds its system from a single relation as well. With those sizes, an index that stores one value per key looks the same as an index that stores a set. The header describes `targetsOfRelation` as giving, for each outgoing label, the locations its edges lead to, and `relationsToTarget` as giving, for each successor, the labels of the edges to it. Both maps therefore hold sets, and I want a graph in which those sets differ from each other.

A graph with three locations is enough. The relation `R().down(x, y)` goes from `a` to `b` and from `a` to `c`, and `R().change(x, SCS::eq)` runs beside it from `a` to `b`. I pass the returned handle `shared` to the second `addTransition`, because the system stores its own handle and the maps are keyed by it. The three edges then give two relations, two outgoing relations and two children. If `targetsOfRelation` kept just the last target, `shared` would lead to `{c}`. A check with one target per relation cannot notice that, while the new comparison with `{b, c}` fails. If the second relation to `b` replaced the first, `a->relationsToTarget.at(b)` would have size 1 where the new check expects 2.

Counting the targets would be shorter, but a count of 2 does not say which locations they are. I prefer to compare whole sets. The inner set of `targetsOfRelation` is ordered by `cmpProgramLocation`, so its type differs from `std::set<Loc *>` and the two cannot be compared directly. A small static helper, `targetsOf`, copies the locations into a plain set, next to `childrenIn`, which already returns that type for subsystems. It uses `at`, so an unknown relation throws and does not quietly add an empty entry.

The same graph is useful for a subsystem over `a` and `c`. Leaving out `b` cuts one of the two edges that carry `shared`, but the edge to `c` still needs it. The relation on the parallel edge has no edge left and must go. The expected result is `{c}` as the children of `a` and exactly one relation, which is `shared`. A selection that dropped a relation as soon as one of its targets was outside would leave no relation, and one that kept all outgoing relations of `a` would leave two.

I leave the closure out of this test, because how it treats a graph with several locations is a separate question that still has to be checked. The existing expectations stay as they are, and no production code has to change: the new expectations follow from the documented meaning of the maps and from a subsystem keeping the edges between its locations.

@@ -22,6 +22,14 @@
 
 class SizeChangeSystemTest : public TerminationTest {
 protected:
+  /// The locations that the edges labelled `label` lead to from `from`.
+  static std::set<Loc *> targetsOf(Loc *from, Rel const &label) {
+    // The index orders its locations by creation number. A plain set can be compared with one
+    // written out in a test.
+    auto const &targets = from->targetsOfRelation.at(label);
+    return std::set<Loc *>(targets.begin(), targets.end());
+  }
+
   /// The underlying locations of a subsystem's wrappers that are children of
   /// the wrapper of `l`.
   static std::set<Loc *> childrenIn(SizeChangeSubSystem const &sub, Loc *l) {
@@ -67,6 +75,32 @@
   EXPECT_EQ(1u, a->childLocations.size());
   EXPECT_EQ(1u, a->outgoingRelations.size());
   EXPECT_EQ(1u, a->relationsToTarget.at(b).size());
+}
+
+TEST_F(SizeChangeSystemTest, SharedRelationKeepsEachOfItsTargets) {
+  // One relation labels the edges from a to b and from a to c; another runs beside it to b.
+  Handle<StandardSizeChangeSystem> s = system({x});
+  Loc *a = s->createProgramLocation().first;
+  Loc *b = s->createProgramLocation().first;
+  Loc *c = s->createProgramLocation().first;
+  Rel shared = s->addTransition(a, b, R().down(x, y));
+  s->addTransition(a, c, shared);
+  Rel beside = s->addTransition(a, b, R().change(x, SCS::eq));
+
+  EXPECT_EQ(2u, s->relations.size());
+  EXPECT_EQ(2u, a->outgoingRelations.size());
+  EXPECT_EQ(2u, a->childLocations.size());
+  EXPECT_EQ((std::set<Loc *>{b, c}), targetsOf(a, shared));
+  EXPECT_EQ(std::set<Loc *>{b}, targetsOf(a, beside));
+  EXPECT_EQ(2u, a->relationsToTarget.at(b).size());
+  EXPECT_EQ(1u, a->relationsToTarget.at(c).size());
+
+  // Without b the shared relation still labels the edge to c, while the other one has no edge left.
+  SizeChangeSubSystem::ProgramLocationList ac_list{a, c};
+  SizeChangeSubSystem sub(s, ac_list, s->normTerms.begin(), s->normTerms.end());
+  EXPECT_EQ(std::set<Loc *>{c}, childrenIn(sub, a));
+  EXPECT_EQ(1u, sub.relations.size());
+  EXPECT_EQ(1u, sub.relations.count(shared));
 }
 
 TEST_F(SizeChangeSystemTest, SelfLoopMakesALocationItsOwnChild) {
